The socket shim promises WinSock error numbers, but an errno value it does not list is reported as 10000 plus that value. On Linux this can be a number WinSock uses for something else, so EDEADLK reads as "would block" and EPROTO as the "remote" error. An unlisted error must never pass for a different WinSock error, because callers act on these numbers. A separate EWOULDBLOCK value should also count as would-block. Numbers for listed errors, and for unlisted ones that clash with nothing, must stay. The repeated record-the-error-and-return-failure code should be settled in one place too.

FromErrno is a long switch that turns errno into the WinSock number of the same name. Its default branch returns 10000 + error, and the comment there says the result has no WinSock counterpart, so that ErrorMessage calls it unknown. That comment is the promise I need to check, because the rest of the session trusts whatever number comes out.

The promise does not hold. WinSock took its numbers from the BSD errno values, while Linux numbers many errors differently, as the comment above the switch itself says. An unlisted Linux value plus 10000 can therefore land exactly on a number that WinSock uses for an unrelated error. The block from 10035 to 10071 is fully occupied on the WinSock side, so any unlisted errno from 35 to 71 is misreported.

EDEADLK shows the worst form. On Linux it is 35, so the present default gives 10035, which is kWsaEWouldBlock. The session compares LastError with kWsaEWouldBlock to decide whether a failure is real, so such a failure would look like a socket that simply has nothing to offer yet. I do not expect a socket call to return EDEADLK often, if at all, but the translation should not depend on that guess.

EPROTO is the more plausible case, since the network stack can report protocol errors on a connection. It is 71 on Linux, so today it becomes 10071, the same number the EREMOTE case returns. With the new code FromErrno finds no row for EPROTO, sees that 10071 is a WinSock number and returns 20071 instead. ENOSYS behaves alike: its Linux value 38 gives 10038 today, which is the ENOTSOCK number, and gives 20038 afterwards.

Errors that clash with nothing should keep their present numbers. EPIPE is 32 on Linux and gives 10032 through the default today. WinSock has no error 10032, so the number already says "unknown" honestly, and the new code still returns it. Moving every unlisted error to a new range would be simpler, but it would change numbers that are not wrong and that someone may already recognise.

To tell the two groups apart, the code needs to know which numbers WinSock occupies. I write that as the small predicate IsWinSockNumber: six single numbers below 10035, then the ranges 10035 to 10071, 10091 to 10093 and 10101 to 10112. Checking only the numbers that occur in the translation would be weaker, because 10067 is a WinSock error that no case of the present switch names. An unlisted errno 67 would then still slip through.

For the translation itself I replace the switch with a constant table of errno and WinSock pairs. The switch has a limitation that its own comment admits: only EAGAIN becomes would-block, and a distinct EWOULDBLOCK falls to the default. It cannot simply list both names, because they have the same value on Linux and duplicate case labels do not compile. A table can hold both rows, and the first match wins.

Duplicate rows bring a new risk, since two rows with the same errno and different WinSock numbers would silently hide one of them. I guard against that at compile time: each row must carry a real WinSock number, and translating its errno must give back that same number. EAGAIN and EWOULDBLOCK satisfy this on Linux because both rows say kWsaEWouldBlock. A mistyped number outside the WinSock ranges also stops the build.

EPROCLIM needs a thought. BSD systems define it, and there the old default happens to produce the right number, 10067, by adding 10000 to 67. Under the new rule it would count as a clash and move to 20067, so it gets its own row. Linux has no such name, which is why the row depends on whether the macro is defined.

The base for clashing errors is 20000. It keeps the original errno readable in the number, and it stays far from both the 10000 block and the lookup errors 11001 to 11004. ErrorMessage probably treats any number it does not know as unknown, as the present comment suggests, but its handling of 20071 should be checked once. Nothing in the header's wording is broken, as it describes the numbers as 10000 and up.

The second half of the work is the way failures leave the calls. OpenStream, SetAbortiveClose, Close, Connect, Send, Recv and Accept each call Fail or set lastError, then return the failure value in a separate statement. It is easy to write one without the other, and the two halves belong together. I let Fail return -1 itself, add FailSocket for the two calls that answer with kInvalidSocket, and add FailWith for a number that is already a WinSock one.

Connect is the reason FailWith exists. For EINPROGRESS, EINTR and the held outcomes it reports kWsaEWouldBlock whatever errno said, so going through FromErrno would be misleading. The held outcome itself is still stored as FromErrno(error), and the order stays the same: the outcome is stored first, then the last error is set. ECONNREFUSED, 111 on Linux, is held as 10061 before and after.

There is one thing to watch in these returns: errno must be read before anything else can change it. With return Fail(errno) the value is read as the argument, directly after the failing call's check, just as it is today. Connect copies errno before it takes the lock and keeps passing that copy. Send still chooses between the pending error and ENOTCONN before it calls Fail. The EINTR retries in Recv and Accept are not affected.

FromErrno lives in an unnamed namespace, and a test cannot easily provoke EDEADLK or EPROTO through a real socket, so the interesting cases are pinned by static assertions next to the table. They state that EDEADLK, ENOSYS and EPROTO never come out as WinSock numbers, and that EPIPE keeps its shifted number. Through the public interface, a test should pin the ordinary path: Recv on a closed descriptor returns -1 with 10009, and Accept on a listener with nothing pending returns kInvalidSocket with 10035.

@@ -34,109 +34,120 @@
   return static_cast<int>(socket);
 }
 
+struct ErrorPair {
+  int error;   // the errno value
+  int number;  // the WinSock number with the same meaning
+};
+
 // WinSock numbers its errors after the BSD ones, 10000 higher; the names match, the numbers do not always.
-int FromErrno(int error) {
-  switch (error) {
-    case 0:
-      return 0;
-    case EINTR:
-      return 10004;
-    case EBADF:
-      return 10009;
-    case EACCES:
-    case EPERM:
-      return 10013;
-    case EFAULT:
-      return 10014;
-    case EINVAL:
-      return 10022;
-    case EMFILE:
-    case ENFILE:
-      return 10024;
-    // Only EAGAIN is translated to would-block. A distinct EWOULDBLOCK value, where a system has
-    // one, falls to the default.
-    case EAGAIN:
-      return kWsaEWouldBlock;
-    case EINPROGRESS:
-      return kWsaEInProgress;
-    case EALREADY:
-      return 10037;
-    case ENOTSOCK:
-      return 10038;
-    case EDESTADDRREQ:
-      return 10039;
-    case EMSGSIZE:
-      return kWsaEMessageSize;
-    case EPROTOTYPE:
-      return 10041;
-    case ENOPROTOOPT:
-      return 10042;
-    case EPROTONOSUPPORT:
-      return 10043;
-    case ESOCKTNOSUPPORT:
-      return 10044;
-    case EOPNOTSUPP:
-      return 10045;
-    case EPFNOSUPPORT:
-      return 10046;
-    case EAFNOSUPPORT:
-      return 10047;
-    case EADDRINUSE:
-      return 10048;
-    case EADDRNOTAVAIL:
-      return 10049;
-    case ENETDOWN:
-      return 10050;
-    case ENETUNREACH:
-      return 10051;
-    case ENETRESET:
-      return 10052;
-    case ECONNABORTED:
-      return 10053;
-    case ECONNRESET:
-      return kWsaEConnReset;
+// Two names may share one errno value, as EAGAIN and EWOULDBLOCK do on Linux; their rows must then agree.
+constexpr ErrorPair kErrorPairs[] = {
+    {EINTR, kWsaEInterrupted},
+    {EBADF, 10009},
+    {EACCES, 10013},
+    {EPERM, 10013},
+    {EFAULT, 10014},
+    {EINVAL, kWsaEInvalid},
+    {EMFILE, 10024},
+    {ENFILE, 10024},
+    {EAGAIN, kWsaEWouldBlock},
+    {EWOULDBLOCK, kWsaEWouldBlock},
+    {EINPROGRESS, kWsaEInProgress},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, kWsaEMessageSize},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, kWsaEConnReset},
     // Memory shortage is reported as the no-buffers error (10055).
-    case ENOBUFS:
-    case ENOMEM:
-      return kWsaENoBufs;
-    case EISCONN:
-      return 10056;
-    case ENOTCONN:
-      return kWsaENotConn;
-    case ESHUTDOWN:
-      return 10058;
-    case ETOOMANYREFS:
-      return 10059;
-    case ETIMEDOUT:
-      return kWsaETimedOut;
-    case ECONNREFUSED:
-      return kWsaEConnRefused;
-    case ELOOP:
-      return 10062;
-    case ENAMETOOLONG:
-      return 10063;
-    case EHOSTDOWN:
-      return 10064;
-    case EHOSTUNREACH:
-      return 10065;
-    case ENOTEMPTY:
-      return 10066;
-    case EUSERS:
-      return 10068;
-    case EDQUOT:
-      return 10069;
-    case ESTALE:
-      return 10070;
-    case EREMOTE:
-      return 10071;
-    default:
-      return 10000 + error;  // no WinSock counterpart: ErrorMessage calls it unknown
-  }
-}
-
-// Callers pass errno straight after the failing call, before anything else can change it.
-void Fail(int error) {
-  lastError = FromErrno(error);
+    {ENOBUFS, kWsaENoBufs},
+    {ENOMEM, kWsaENoBufs},
+    {EISCONN, 10056},
+    {ENOTCONN, kWsaENotConn},
+    {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, kWsaETimedOut},
+    {ECONNREFUSED, kWsaEConnRefused},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},
+#ifdef EPROCLIM
+    // The BSD systems have it, Linux does not.
+    {EPROCLIM, 10067},
+#endif
+    {EUSERS, 10068},
+    {EDQUOT, 10069},
+    {ESTALE, 10070},
+    {EREMOTE, 10071},
+};
+
+// Added to an errno value without a counterpart when 10000 higher would be another error's number.
+constexpr int kUnknownBase = 20000;
+
+// True for the numbers WinSock gives a meaning of its own, whether or not an errno value matches them.
+constexpr bool IsWinSockNumber(int number) {
+  return number == 10004 || number == 10009 || number == 10013 || number == 10014 || number == 10022 ||
+         number == 10024 || (number >= 10035 && number <= 10071) || (number >= 10091 && number <= 10093) ||
+         (number >= 10101 && number <= 10112);
+}
+
+constexpr int FromErrno(int error) {
+  if (error == 0) return 0;
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.error == error) return pair.number;
+  }
+  // No WinSock counterpart: the number must be one that ErrorMessage calls unknown, so it may not
+  // be one that WinSock uses for something else.
+  const int shifted = 10000 + error;
+  return IsWinSockNumber(shifted) ? kUnknownBase + error : shifted;
+}
+
+// Every row names a WinSock number, and no earlier row with the same errno value contradicts it.
+constexpr bool ErrorPairsAgree() {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (!IsWinSockNumber(pair.number) || FromErrno(pair.error) != pair.number) return false;
+  }
+  return true;
+}
+
+static_assert(ErrorPairsAgree(), "a row has a wrong number or contradicts an earlier one");
+// On Linux these are 35, 38 and 71: 10000 higher they would read as would-block, not-a-socket and remote.
+static_assert(!IsWinSockNumber(FromErrno(EDEADLK)), "EDEADLK has no WinSock counterpart");
+static_assert(!IsWinSockNumber(FromErrno(ENOSYS)), "ENOSYS has no WinSock counterpart");
+static_assert(!IsWinSockNumber(FromErrno(EPROTO)), "EPROTO has no WinSock counterpart");
+// An unlisted value that clashes with nothing is only shifted.
+static_assert(FromErrno(EPIPE) == 10000 + EPIPE, "EPIPE keeps its shifted number");
+
+// Records a WinSock number as this thread's last error. The result is what the failed call returns.
+int FailWith(int number) {
+  lastError = number;
+  return -1;
+}
+
+// The same for an errno value. Callers pass errno straight after the failing call, before anything
+// else can change it.
+int Fail(int error) {
+  return FailWith(FromErrno(error));
+}
+
+// The same for the calls that return a socket.
+Socket FailSocket(int error) {
+  Fail(error);
+  return kInvalidSocket;
 }
 
 }  // namespace
@@ -170,10 +181,7 @@
   // Non-blocking from the start, as the WinSock contract wants. Close-on-exec keeps the socket out
   // of child processes.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-  if (fd < 0) {
-    Fail(errno);
-    return kInvalidSocket;
-  }
+  if (fd < 0) return FailSocket(errno);
   return static_cast<Socket>(fd);
 }
 
@@ -181,10 +189,7 @@
   // Linger on with 0 seconds: close then resets the connection instead of sending the remaining
   // data and shutting down.
   const linger option{1, 0};
-  if (::setsockopt(Fd(socket), SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0) {
-    Fail(errno);
-    return -1;
-  }
+  if (::setsockopt(Fd(socket), SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0) return Fail(errno);
   return 0;
 }
 
@@ -195,10 +200,7 @@
     pendingOutcomes.erase(Fd(socket));
   }
   // The descriptor is gone after close whatever it answers; EINTR must not lead to a second close.
-  if (::close(Fd(socket)) != 0 && errno != EINTR) {
-    Fail(errno);
-    return -1;
-  }
+  if (::close(Fd(socket)) != 0 && errno != EINTR) return Fail(errno);
   return 0;
 }
 
@@ -214,8 +216,7 @@
   switch (error) {
     case EINPROGRESS:
     case EINTR:  // the connection goes on being made
-      lastError = kWsaEWouldBlock;
-      return -1;
+      return FailWith(kWsaEWouldBlock);
     case ECONNREFUSED:
     case ENETUNREACH:
     case EHOSTUNREACH:
@@ -226,12 +227,10 @@
       // writability, and ConnectOutcome then hands the error over once, as the connect event
       // would.
       pendingOutcomes[Fd(socket)] = FromErrno(error);
-      lastError = kWsaEWouldBlock;
-      return -1;
+      return FailWith(kWsaEWouldBlock);
     }
     default:
-      Fail(error);
-      return -1;
+      return Fail(error);
   }
 }
 
@@ -274,11 +273,9 @@
       ::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
       // A reset connection gives 10054. One that never connected has no pending error and gives
       // 10057, which ReadLn and Capture treat as the end of the data.
-      Fail(pending != 0 ? pending : ENOTCONN);
-      return -1;
+      return Fail(pending != 0 ? pending : ENOTCONN);
     }
-    Fail(errno);
-    return -1;
+    return Fail(errno);
   }
 }
 
@@ -288,8 +285,7 @@
     const ssize_t received = ::recv(Fd(socket), buffer, length, peek ? MSG_PEEK : 0);
     if (received >= 0) return static_cast<long>(received);
     if (errno == EINTR) continue;
-    Fail(errno);
-    return -1;
+    return Fail(errno);
   }
 }
 
@@ -308,8 +304,7 @@
       return static_cast<Socket>(fd);
     }
     if (errno == EINTR) continue;
-    Fail(errno);
-    return kInvalidSocket;
+    return FailSocket(errno);
   }
 }
 
